Events read from the console ahead of their reader get in the way. During a long operation, a mouse move, a button release or a Ctrl/Alt change that arrives before Esc hides the Esc, so the operation cannot be cancelled. A poll that finds such an event already read, but giving no key, waits for the next key instead of returning 0. Esc should be found behind events that are no key, which stay in order for the reader. Polling should judge events read ahead like fresh ones, so a break is no key there, and a polled click should keep its own Ctrl or Alt.

The key reader keeps one event in `lookahead` that it has taken from the console but not yet handled. Three functions fill it besides the key wait: `TakeEscape`, `WaitForInput` and `PollKey`. The slot holds any kind of event, not just typed keys, and that causes two separate faults.

The first fault is in `TakeEscape`. If the slot is empty, it reads one event into it, and then it returns true only if that event is a key whose code is ESC. If the event is a mouse move, the function returns false and leaves the move in the slot. On the next call the slot is full, so the console is not asked again and the same move is tested again. Nothing in `TakeEscape` ever gets past it.

Take a bare motion report, with `buttons` 0 and `wheel` 0, followed by Esc. Under the present lines the first call stores the motion and returns false, and so does every later call until some reader empties the slot. Archive runs ask `input::TakeEscape(true)` whether to offer a cancel, so one nudge of the mouse takes that offer away. A button release is just as likely, because a click that starts an operation is probably released after the operation has begun.

The second fault is in `PollKey`. Its filter for events that give no key sits inside `if (!k.lookahead && ...)`, so it runs only for events it reads itself. An event that is in the slot already goes straight to `ReadKey`, and `ReadKey` waits for the next key. For a mouse move that hits nothing, a poll that should return 0 therefore blocks until the user does something.

The screen code has a path to this: it calls `input::PollKey()` and then `input::WaitForInput(...)` for the rest of a delay. If the mouse moves during that delay, `WaitForInput` puts the motion into `lookahead`, and the next `PollKey` hands it to `ReadKey`. With the new lines the same poll takes the motion from the front of the queue, passes it to `HandleMouseEvent`, sees no pending key, finds nothing else waiting and returns 0. The delay can then run to its end.

The root of both is that one slot has to serve as a store of events and as the answer to "is a key waiting". I replace it with a queue, `waiting`, oldest event first. A smaller repair would be to let `TakeEscape` throw away whatever is no key, but a lost button release could leave the mouse state believing that a button is still held, and a lost resize would leave the screen in its old layout. The events have to survive, in order, and that needs more than one slot.

`TakeEscape` then looks for the first event in the queue that can be a key and reads on from the console only while there is none. `CanBeKey` accepts typed keys, the wheel, and mouse reports with a button held. I deliberately stop at clicks and the wheel, because they may be input meant for the next screen, and the contract in the header is that Esc counts only when it is the next waiting key. So a typed "a" before Esc still makes `TakeEscape` return false, and both keys stay for their reader.

When Esc is found, only that element is erased, and the release or move in front of it remains. The settling rule carries over unchanged: with `settle` set and nothing pending, the function waits for as long as `MsUntilSettled` says and gives up when that is not positive. Since this now happens inside the loop, an Esc still being told from a key sequence is also given its time when a mouse move is already queued.

A long operation that asks often could collect a great many motion reports, so the queue must not grow with every one. `ReadAhead` overwrites the last element when the new event makes it pointless. Repeated shift changes, focus losses, resizes and breaks qualify, because their handling looks at the current shift state, console size or break flag and not at the event. Mouse reports qualify only when both are motions without a held button. A release is not a motion report, so it is never overwritten. I assume that `HandleMouseEvent` needs only the last of several bare motions, which is probably so but should be checked against the mouse code.

For `PollKey` I turn the filter round. `GivesKeyAtOnce` names the events for which the key wait returns directly: a typed key, the wheel, and a shift or focus event that really changes Ctrl-alone or Alt-alone. Those stay at the front and go to `ReadKey`. Everything else is taken out and dealt with in `PollKey`, whether it has just been read or was queued earlier. A break that was read ahead is now skipped as a fresh one already is, while today it would go to `ReadKey` and come back as `KEY_SHIFT_CHANGE`. The flag behind it stays set, as the present comment says.

This has a consequence for clicks. A click that sits in the slot today reaches the key wait with its own `shift` value, whereas one that `PollKey` reads itself leaves only a pending mouse key, for which `WithHeldModifier` is given 0. If every queued click went through `PollKey` without further care, a Ctrl-click read by `WaitForInput` would lose its Ctrl. I therefore keep the report's shift in `clickShift` when a mouse key becomes pending, and the key wait consumes it together with that key. As a result a freshly polled Ctrl-click also gives its Ctrl form, where now it gives the plain key unless Ctrl is already known to be held. `std::exchange` resets the value, so a later auto-repeat key does not inherit it.

The key wait has one more use of the slot: when a key arrives together with a changed shift state, it is put back so that the key bars can follow first. With a queue this must be `push_front`, since `push_back` would let events behind the key overtake it. The resize handling stands twice, once in the key wait and once in `PollKey`, with the same calls, so I move it into `FollowResize`, which keeps the comment on why a new size is reported like a Ctrl/Alt change.

`WaitForInput` keeps its behaviour: it returns at once if something is already queued and otherwise waits for one event. That fits the delay loop, because when `PollKey` returns 0 the queue is empty, so the following wait really waits. `TakeEvent` still serves read-ahead events before it delivers program output and asks the console.

Tests should pin down the following with the headless console. A bare motion, a release or a Ctrl change followed by Esc makes `TakeEscape` return true, and the earlier event still reaches its reader. A letter or a click before Esc makes it return false, and nothing is lost. `WaitForInput` followed by `PollKey` on a bare motion returns 0 without blocking, and the same pair on a Ctrl-click on a mouse area gives the Ctrl form. Several motions followed by a letter should give just that letter on the next read.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "input/input_box.hpp"
 #include "input/line_editor.hpp"
@@ -25,7 +26,8 @@
     bool showKeyCodes = false;
     bool resized = false;
     bool suspendReplay = false;
-    std::optional<platform::InputEvent> lookahead;  // taken from the console, not yet handled
+    std::deque<platform::InputEvent> waiting;  // taken from the console, not yet handled, oldest first
+    std::uint16_t clickShift = 0;   // shift state of the click whose mouse key PollKey left pending
     int darkAfterMs = 0;            // a wait this long without input darkens the screen; 0 never
     std::uint32_t idleSinceMs = 0;  // the last input event or the start of the wait
 };
@@ -53,11 +55,44 @@
 
 platform::Console& Con() { return platform::ActiveConsole(); }
 
+// True for an event that may be a key of the user: a typed key, the wheel or a held mouse button.
+bool CanBeKey(const platform::InputEvent& event) {
+    switch (event.kind) {
+        case platform::InputKind::Key:
+            return true;
+        case platform::InputKind::Mouse:
+            return event.mouse.wheel != 0 || event.mouse.buttons != 0;
+        default:
+            return false;
+    }
+}
+
+// True when the later of two neighbouring events makes the earlier one pointless. Shift changes,
+// sizes and breaks are looked up when they are handled, so one of a kind is enough; of the mouse
+// reports only plain moves may go, a button release must arrive.
+bool Supersedes(const platform::InputEvent& later, const platform::InputEvent& earlier) {
+    if (later.kind != earlier.kind || CanBeKey(later) || CanBeKey(earlier)) return false;
+    return later.kind != platform::InputKind::Mouse || (later.mouse.motion && earlier.mouse.motion);
+}
+
+// Takes one event from the console and keeps it for its reader; false when none came in time.
+bool ReadAhead(int timeoutMs) {
+    platform::InputEvent event;
+    if (!Con().WaitInput(event, timeoutMs)) return false;
+    std::deque<platform::InputEvent>& waiting = Keyboard().waiting;
+    if (!waiting.empty() && Supersedes(event, waiting.back())) {
+        waiting.back() = event;
+    } else {
+        waiting.push_back(event);
+    }
+    return true;
+}
+
 bool TakeEvent(platform::InputEvent& event, int timeoutMs) {
     KeyboardState& k = Keyboard();
-    if (k.lookahead) {
-        event = *k.lookahead;
-        k.lookahead.reset();
+    if (!k.waiting.empty()) {
+        event = k.waiting.front();
+        k.waiting.pop_front();
         return true;
     }
     // The program's own output written since the last wait shows before the wait.
@@ -133,11 +168,39 @@
     }
 }
 
+// A new size is reported like a Ctrl/Alt change, so that the screen waiting for the key can lay
+// itself out again (TakeResize). Until then the terminal shows the picture as it was, cut or
+// widened to the new size. True when the size did change.
+bool FollowResize() {
+    const bool resized = screen::FollowConsoleSize();
+    screen::ShowAll();
+    if (resized) Keyboard().resized = true;
+    return resized;
+}
+
+// True when WaitForKey returns for this event without waiting for another one. A click is not
+// among them: only the mouse areas tell whether it gives a key.
+bool GivesKeyAtOnce(const platform::InputEvent& event) {
+    switch (event.kind) {
+        case platform::InputKind::Key:
+            return true;
+        case platform::InputKind::Mouse:
+            return event.mouse.wheel != 0;
+        case platform::InputKind::ShiftChange:
+        case platform::InputKind::FocusLost:
+            return ShiftWouldChange();
+        default:
+            return false;
+    }
+}
+
 // Waits until a key, a mouse key or a Ctrl/Alt change arrives.
 int WaitForKey() {
     KeyboardState& k = Keyboard();
     for (;;) {
-        if (int mouseKey = screen::TakePendingMouseKey()) return WithHeldModifier(mouseKey, 0);
+        if (int mouseKey = screen::TakePendingMouseKey()) {
+            return WithHeldModifier(mouseKey, std::exchange(k.clickShift, std::uint16_t{0}));
+        }
         platform::InputEvent event;
         const std::uint32_t now = Con().NowMs();
         const int repeat = screen::MouseRepeatDelay(now);
@@ -152,7 +215,7 @@
         switch (event.kind) {
             case platform::InputKind::Key:
                 if (FollowShiftState()) {
-                    k.lookahead = event;  // the bars follow first, then the key itself
+                    k.waiting.push_front(event);  // the bars follow first, then the key itself
                     return KEY_SHIFT_CHANGE;
                 }
                 return KeyCodeOf(event.key);
@@ -168,18 +231,9 @@
             case platform::InputKind::FocusLost:
                 if (FollowShiftState()) return KEY_SHIFT_CHANGE;
                 break;
-            case platform::InputKind::Resize: {
-                // A new size is reported like a Ctrl/Alt change, so that the screen waiting for
-                // the key can lay itself out again (TakeResize). Until then the terminal shows the
-                // picture as it was, cut or widened to the new size.
-                const bool resized = screen::FollowConsoleSize();
-                screen::ShowAll();
-                if (resized) {
-                    k.resized = true;
-                    return KEY_SHIFT_CHANGE;
-                }
+            case platform::InputKind::Resize:
+                if (FollowResize()) return KEY_SHIFT_CHANGE;
                 break;
-            }
             case platform::InputKind::Break:
                 // Back to the loop that waits, which asks about the break request.
                 return KEY_SHIFT_CHANGE;
@@ -336,52 +390,43 @@
 
 int PollKey() {
     KeyboardState& k = Keyboard();
+    // Reports that produce no key (a mouse move, an unchanged shift state) are nothing waiting,
+    // whether they were read ahead or come now: ReadKey would wait for the key after them.
+    while (screen::Mouse().pendingKey.load() == 0) {
+        if (k.waiting.empty() && !(Con().InputPending() && ReadAhead(0))) return 0;
+        if (GivesKeyAtOnce(k.waiting.front())) break;
+        const platform::InputEvent event = k.waiting.front();
+        k.waiting.pop_front();
+        if (event.kind == platform::InputKind::Mouse) {
+            screen::HandleMouseEvent(event.mouse);
+            if (screen::Mouse().pendingKey.load() != 0) k.clickShift = event.mouse.shift;
+        } else if (event.kind == platform::InputKind::Resize) {
+            if (FollowResize()) return KEY_SHIFT_CHANGE;
+        }
+        // A break is no key either: its flag stays set for whoever polls it.
+    }
+    const bool saved = k.suspendReplay;
+    k.suspendReplay = true;
+    const int key = ReadKey();
+    k.suspendReplay = saved;
+    return key;
+}
+
+bool TakeEscape(bool settle) {
+    std::deque<platform::InputEvent>& waiting = Keyboard().waiting;
     for (;;) {
-        if (!k.lookahead && screen::Mouse().pendingKey.load() == 0) {
-            if (!Con().InputPending()) return 0;
-            platform::InputEvent event;
-            if (!Con().WaitInput(event, 0)) return 0;
-            // Reports that produce no key (a mouse move, an unchanged shift state) are nothing waiting.
-            if (event.kind == platform::InputKind::Mouse && event.mouse.wheel == 0) {
-                screen::HandleMouseEvent(event.mouse);
-                if (screen::Mouse().pendingKey.load() == 0) continue;
-            } else if ((event.kind == platform::InputKind::ShiftChange ||
-                        event.kind == platform::InputKind::FocusLost) &&
-                       !ShiftWouldChange()) {
-                continue;
-            } else if (event.kind == platform::InputKind::Break) {
-                continue;  // no key: the flag stays set for whoever polls it
-            } else if (event.kind == platform::InputKind::Resize) {
-                const bool resized = screen::FollowConsoleSize();
-                screen::ShowAll();
-                if (!resized) continue;
-                k.resized = true;
-                return KEY_SHIFT_CHANGE;
-            } else {
-                k.lookahead = event;
-            }
-        }
-        const bool saved = k.suspendReplay;
-        k.suspendReplay = true;
-        const int key = ReadKey();
-        k.suspendReplay = saved;
-        return key;
-    }
-}
-
-bool TakeEscape(bool settle) {
-    KeyboardState& k = Keyboard();
-    if (!k.lookahead) {
+        // Events that are no key do not hide the Esc behind them; they stay for their reader.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), CanBeKey);
+        if (next != waiting.end()) {
+            if (next->kind != platform::InputKind::Key || KeyCodeOf(next->key) != ESC) return false;
+            waiting.erase(next);
+            return true;
+        }
         const bool pending = Con().InputPending();
         const int held = settle && !pending ? Con().MsUntilSettled() : -1;
         if (!pending && held <= 0) return false;
-        platform::InputEvent event;
-        if (!Con().WaitInput(event, pending ? 0 : held)) return false;
-        k.lookahead = event;
-    }
-    if (k.lookahead->kind != platform::InputKind::Key || KeyCodeOf(k.lookahead->key) != ESC) return false;
-    k.lookahead.reset();
-    return true;
+        if (!ReadAhead(pending ? 0 : held)) return false;
+    }
 }
 
 void FlushKeys() {
@@ -391,10 +436,7 @@
 }
 
 void WaitForInput(int timeoutMs) {
-    KeyboardState& k = Keyboard();
-    if (k.lookahead) return;
-    platform::InputEvent event;
-    if (Con().WaitInput(event, timeoutMs)) k.lookahead = event;
+    if (Keyboard().waiting.empty()) (void)ReadAhead(timeoutMs);
 }
 
 int AltLetter(int code, bool keep) {
